The Acl tests run the access check with the application's own grants, and those cover local pages in the window "main". `glob_match` is tested directly, but no Acl test shows that a grant with a window pattern admits the windows it matches. The same is true of a grant for remote pages and of one with different entries for different pages. Please cover these cases through the access check, together with near misses in window labels and command names, and sharpen the direct glob cases. A mistake in combining these parts should fail a test before a new grant depends on it.

The Acl tests that go through `check` build their `shell::Acl` from `data()`, which holds the application's real grants. Those grants are for local pages in the window "main", so every call they admit has the same page kind and the same label. That is right for pinning what the application allows, but it uses only a small part of what a `GrantEntry` can express. An entry has a page kind and a list of glob patterns on the window label, and a grant can hold several entries.

The pattern side is tested apart from the access check. `WindowPatternsAreGlobs` calls `shell::glob_match` directly, with pairs such as "ma*" and "main". Nothing there shows that `Acl::check` passes the patterns of a grant to that function. If `check` compared labels with plain string equality, the loop over the granted commands would still pass, because the pattern "main" equals the label "main", and "other" differs from it either way.

A concrete input makes the gap plain. Take a grant whose window list holds "panel-*", and a call from the window "panel-1". No Acl test has such a grant today, so a plain comparison would go unnoticed. With a grant made for the test, `check` has to return `std::nullopt` for "panel-1", and equality would give the refusal text, since "panel-1" is not the text "panel-*".

I could get patterned grants by adding one to the application's data, but that would change what the application allows only to serve a test. It is better for the test to build its own `PermissionData`. The struct is a plain aggregate, so a helper that puts one `CommandGrant` into `allowed` and leaves the rest empty is enough. I call it `only_grant`, and it takes the command and the entries, which are the two things the new tests vary.

One detail of `Acl` matters here. Its constructor stores a reference to the data it is given and makes no copy. Passing the result of `only_grant` straight into the constructor of a named `Acl` would leave that reference dangling once the statement ends. Each new test therefore keeps the data in a named constant declared before the `Acl`, and a comment on the helper says why, because the shorter form looks harmless and would compile.

The new tests also need the refusal text several times. The loop over the grants already builds "Command " + c + " not allowed by ACL", and the loop over ungranted commands builds the same sentence again. I move the sentence into a helper named `refusal_of` and use it in both loops and in the new tests. The expected strings stay the same: for "dialog.open" the helper still gives "Command dialog.open not allowed by ACL".

The first new test gives one local entry three patterns: "panel-*", "aux?" and an escaped star after "m". Labels that match any one of them must pass, including "panel-", where the star matches no characters, and "m*", where the escaped star is literal. The near misses matter as much. "panel" lacks the hyphen, "my-panel-1" has text in front, "Panel-1" differs in case, "aux" and "aux12" have the wrong length for the question mark, and "main" must not match the escaped star. The same test also asks for "panel-1" from a remote page, because a matching label must not make up for the wrong page kind.

The second test is about how the two halves of an entry belong together. Its grant has a local entry for "main" and a remote entry for "viewer". A check that asked whether any entry fits the page, and separately whether any entry fits the window, would admit a local call from "viewer", since each half is found somewhere in the grant. The right answer is a refusal, because no single entry holds both. The table has all four combinations, so both admitted pairs and both crossed pairs are pinned.

That table is also where a remote entry admits a call. In the loop over the application's grants, `PageKind::Remote` appears with a refusal as the expected result. A check that turned away every remote page without looking at the entry would satisfy that loop, but it would fail on the remote call from "viewer".

The third test keeps the windows wide open with the pattern "*" and varies the command name. A grant for "fs.read_file" must not admit "fs.read", which is a prefix of it, or "fs.read_file_x", which extends it, or "storage.read_file", which shares only the part after the dot. With the window pattern out of the way, a refusal can only come from the name. I also check a grant with an empty entry list, which names the command but gives no page or window, so it has to refuse.

In the direct glob test I add the counterparts of the cases already there. "m?in" is tried against "main", so I add "min" and "maain" to show that the question mark takes exactly one character. The existing star cases have the star at the end or alone. The pattern "p*-1" against "panel-1-1" asks for more: a matcher that settles on the first "-1" has text left over, so it must let the star take more and try again. Against "panel-12" the same pattern must fail, because the text does not end in "-1".

I leave the web-view patterns of the entries empty, since `check` receives only a window label and these tests have nothing to say about them. The comment at the top of the file needs an update too, because it says that the Acl tests loop over the application's data, which will no longer describe all of them. The only new include is `<vector>`, which the signature of `only_grant` uses by name.

@@ -2,15 +2,17 @@
  * Pins the application's grants to tables written out by hand, then runs the same grants through
  * the access check and tests the rules that admit a call or a navigation to the bridge. The grants
  * come from data(), which builds them once and shares them as constant, so the tests do not depend
- * on their order. The Acl tests loop over that data, so a new grant is covered there without an
- * edit, while the counts and tables must be changed by hand. The Bridge tests use no grants, just
- * strings and URLs.
+ * on their order. The first Acl test loops over that data, so a new grant is covered there without
+ * an edit, while the counts and tables must be changed by hand. The last Acl tests make a grant of
+ * their own, to reach the window patterns and page kinds that the application does not use. The
+ * Bridge tests use no grants, just strings and URLs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/grants.h"
 #include "shell/manifests.h"
@@ -28,6 +30,17 @@
 // Takes the text before the first dot: "fs.read_file" gives "fs". A name without a dot comes back
 // whole, because substr then runs to the end.
 std::string service_of(const std::string& command) { return command.substr(0, command.find('.')); }
+
+// The text a page gets when the access check turns its call away.
+std::string refusal_of(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// Permission data with a single grant and nothing else. An Acl keeps a reference to its data, so a
+// test must hold the result in a variable and not pass the call straight to the constructor.
+shell::PermissionData only_grant(const std::string& command, const std::vector<shell::GrantEntry>& entries) {
+  shell::PermissionData made;
+  made.allowed.push_back({command, entries});
+  return made;
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
   // time. "main2" and "Main" show that the label must match whole and in the same case.
   for (const auto& grant : data().allowed) {
     const std::string& c = grant.command;
-    const std::string refused = "Command " + c + " not allowed by ACL";
+    const std::string refused = refusal_of(c);
     EXPECT_EQ(acl.check(c, shell::PageKind::Local, "main"), std::nullopt) << c;
     EXPECT_EQ(acl.check(c, shell::PageKind::Remote, "main"), refused);
     EXPECT_EQ(acl.check(c, shell::PageKind::Local, "other"), refused);
@@ -114,7 +127,7 @@
   for (const char* c : {"dialog.open", "dialog.message", "dialog.ask", "window.close", "window.set_position",
                         "window.start_dragging", "global-shortcut.register_all", "log.log", "fs.unknown",
                         "FS.read_text_file", "fs.read_text_file ", "webview.print"})
-    EXPECT_EQ(acl.check(c, shell::PageKind::Local, "main"), "Command " + std::string(c) + " not allowed by ACL");
+    EXPECT_EQ(acl.check(c, shell::PageKind::Local, "main"), refusal_of(c));
   // This name has no service part and no grant. It passes from a local page whatever the window
   // here, but not from a remote one.
   EXPECT_EQ(acl.check("set_window_chrome", shell::PageKind::Local, "main"), std::nullopt);
@@ -128,12 +141,57 @@
   EXPECT_FALSE(shell::glob_match("main", "mainx"));
   EXPECT_TRUE(shell::glob_match("ma*", "main"));
   EXPECT_TRUE(shell::glob_match("m?in", "main"));
+  // The question mark takes exactly one character, not none and not two.
+  EXPECT_FALSE(shell::glob_match("m?in", "min"));
+  EXPECT_FALSE(shell::glob_match("m?in", "maain"));
+  // The first "-1" is not the end of the text, so the star has to take more and try again.
+  EXPECT_TRUE(shell::glob_match("p*-1", "panel-1-1"));
+  EXPECT_FALSE(shell::glob_match("p*-1", "panel-12"));
   // A star also matches no characters at all.
   EXPECT_TRUE(shell::glob_match("*", ""));
   // In the pattern the backslash makes the star literal, so it matches the text "m*" and not
   // "main". The second backslash belongs to the C++ string.
   EXPECT_FALSE(shell::glob_match("m\\*", "main"));
   EXPECT_TRUE(shell::glob_match("m\\*", "m*"));
+}
+
+TEST(Acl, AGrantAdmitsTheWindowsThatItsPatternsMatch) {
+  const shell::PermissionData made =
+      only_grant("fs.read_file", {{shell::PageKind::Local, {"panel-*", "aux?", "m\\*"}, {}}});
+  const shell::Acl acl(made);
+  const std::string refused = refusal_of("fs.read_file");
+  // One matching pattern of the list is enough.
+  for (const char* label : {"panel-1", "panel-", "panel-1-2", "aux2", "m*"})
+    EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Local, label), std::nullopt) << label;
+  for (const char* label : {"panel", "my-panel-1", "Panel-1", "aux", "aux12", "main"})
+    EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Local, label), refused) << label;
+  // A matching label does not make up for the wrong page kind.
+  EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Remote, "panel-1"), refused);
+}
+
+TEST(Acl, PageAndWindowMustMatchInTheSameEntry) {
+  const shell::PermissionData made = only_grant(
+      "fs.read_file", {{shell::PageKind::Local, {"main"}, {}}, {shell::PageKind::Remote, {"viewer"}, {}}});
+  const shell::Acl acl(made);
+  const std::string refused = refusal_of("fs.read_file");
+  EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Local, "main"), std::nullopt);
+  EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Remote, "viewer"), std::nullopt);
+  // Here each half is found in the grant, but in different entries.
+  EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Local, "viewer"), refused);
+  EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Remote, "main"), refused);
+}
+
+TEST(Acl, AGrantAdmitsOnlyTheCommandThatItNames) {
+  // Every window matches, so a refusal can only come from the command's name.
+  const shell::PermissionData made = only_grant("fs.read_file", {{shell::PageKind::Local, {"*"}, {}}});
+  const shell::Acl acl(made);
+  for (const char* label : {"main", "other"})
+    EXPECT_EQ(acl.check("fs.read_file", shell::PageKind::Local, label), std::nullopt) << label;
+  for (const char* c : {"fs.read", "fs.read_file_x", "storage.read_file"})
+    EXPECT_EQ(acl.check(c, shell::PageKind::Local, "main"), refusal_of(c));
+  // A grant without entries names the command but no page or window, so it admits nothing.
+  const shell::PermissionData bare = only_grant("fs.read_file", {});
+  EXPECT_EQ(shell::Acl(bare).check("fs.read_file", shell::PageKind::Local, "main"), refusal_of("fs.read_file"));
 }
 
 #include <QString>
